Time limits on a TCP stream do not always cover the whole call they are set for. When a signal interrupts a blocking `read_some`, the receive time-out starts again from its full length, so recurring signals can keep the read waiting indefinitely. `send_all` can run on past its deadline for as long as the socket keeps taking bytes. Both limits should count from the start of the call, because callers rely on them to get their thread back. A time-out in `read_some` must still be a "would block" error, and a late `send_all` must give ETIMEDOUT.

Two calls on the stream take a time limit and can exceed it, for different reasons. `read_some` relies on the receive time-out that `set_receive_timeout` stores in the socket, and `send_all` relies on the deadline it is given. In both cases the limit is applied to one step of a loop and not to the loop as a whole.

In `read_some` the loop calls `recv` with no flags and returns on any result except EINTR. After EINTR it simply calls `recv` again. The kernel applies SO_RCVTIMEO to each `recv` call separately and knows nothing of the call before it, so the repeated call gets the full time-out again. On Linux a `recv` on a socket with a receive time-out reports EINTR even when the handler was installed with SA_RESTART, so handlers that ask for a restart do not avoid this.

Take a time-out of 500 ms, a silent peer and a signal every 200 ms. At present `recv` is interrupted at 200 ms and starts a fresh 500 ms, is interrupted again at 400 ms, and so on; the time-out never runs out while the signals continue. Even a single signal at 400 ms moves the end of the read from 500 ms to 900 ms. What I want is an EAGAIN error at about 500 ms in both cases.

In `send_all` the deadline reaches only `wait_ready`, and `wait_ready` is called only when `try_write_some` has taken nothing. If every attempt takes at least one byte, the loop never compares the clock with the deadline. A peer that drains the connection about as fast as we fill it can therefore keep the thread in this loop long after the deadline. The header promises every byte by the deadline or ETIMEDOUT, so this is a broken promise and not just a loose bound.

As an example, take a payload of 8 MiB of which each attempt takes 64 KiB, which makes 128 attempts. Suppose the deadline has passed by the time attempt 41 begins. The present loop carries on through all 128 attempts and reports success, however late that is. With the deadline checked on every round, attempt 41 is still made, 87 portions remain unsent, and the call returns ETIMEDOUT.

For `send_all` I read the clock before each attempt and remember whether the deadline has already passed. The order matters: a call that arrives with an expired deadline still makes one attempt, so a short message that fits into the send buffer still goes out, as it does today. If bytes remain after such a late attempt, the result is ETIMEDOUT. When the deadline has not passed, the loop behaves as before and waits only when the socket took nothing.

This also handles a deadline that expires during the wait. `wait_ready` looks at the descriptor once more after the deadline and may report that it is writable. The next round then finds the deadline passed, makes its one attempt and ends either way. Checking the clock after the attempt would be nearly as good, but it would fail a call whose deadline expires during an attempt without the final attempt that an already expired deadline gets.

For `read_some` I considered keeping the `recv` loop and shortening SO_RCVTIMEO to the time left after each signal. That would change a setting that belongs to the caller, and it would have to be restored on every way out, including errors. Instead I note the start time, leave the first `recv` exactly as it is, and only after an EINTR ask the socket for its time-out. From then on the read uses MSG_DONTWAIT together with `wait_ready`, which already restarts a signalled wait with only the time left.

The time-out could also be remembered in the object when `set_receive_timeout` is called, but that needs a new member in the class, and an adopted descriptor may carry a time-out set before the stream took it over. Reading it back with `getsockopt` is right in both cases and costs a system call only after an interruption. An uninterrupted read pays for one extra clock reading and nothing else.

The error code needs care. `wait_ready` reports an expired limit as ETIMEDOUT, while the header says that a receive time-out is of the "would block" kind, so I translate that code to EAGAIN. Handing the rest of the read over to `receive` would look shorter, but `recv` itself can fail with ETIMEDOUT when the connection has died, and translating the combined result would disguise a dead connection as a quiet one. I therefore translate only the result of the wait, and an error from `recv` passes through unchanged.

A time-out of zero means no limit, and `set_receive_timeout` turns negative values into zero. The kernel gives zero seconds and zero microseconds back for such a socket, and the read then goes on blocking in `recv` after a signal, as it does now. At the other end, a time-out of several centuries does not fit into a nanosecond `steady_clock` time point. I treat it as no limit too, so the addition cannot overflow. I still have to check that `wait_ready` copes with a limit several weeks away, since `poll` takes an int of milliseconds.

Callers keep their results in the ordinary cases. The discovery code sets a receive time-out and then calls `read_some`, and without a signal it goes through the same `recv` with the same flags. The end of the stream is still 0 on both paths, because any non-negative count is returned directly. The one result that callers will notice in `send_all` is ETIMEDOUT where a late send used to finish and report success.

A test for the read should install a handler that does nothing, set a time-out of about 100 ms, and signal the reading thread every 20 ms for a second or so. It should expect `os_code()` to be EAGAIN well before the signals stop. A second case should send a byte after the first signal but inside the limit and expect a count of 1, which covers the path that uses `wait_ready`. Asserting an exact duration would be fragile, so generous bounds are better.

For the send, a short message with an expired deadline should still succeed on a fresh connection. A block much larger than the socket buffers, with the same expired deadline and a peer that reads continuously, should give ETIMEDOUT. The second case pins down the change most directly, because the present loop may push the whole block through when the reader keeps up. The comments on the time-out and on the file's waiting rules also need to say that a limit covers the whole call.

@@ -3,7 +3,10 @@
  * it when destroyed or assigned over. A stream connects without blocking, so that a deadline can
  * apply, and is then switched to blocking mode. write_all() and read_some() block in the kernel,
  * while receive() and send_all() loop over the try_ forms and wait_ready() until their deadline.
- * Interrupted calls are repeated and no send raises SIGPIPE.
+ * Interrupted calls are repeated and no send raises SIGPIPE. A time limit covers the whole call:
+ * a signal does not start the receive time-out of read_some() anew, and send_all() stops at its
+ * deadline even while the socket still takes bytes. To keep to its time-out, read_some() goes over
+ * to wait_ready() once a signal has interrupted it.
  */
 #include "mv_platform/tcp_stream.hpp"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "socket_raw.hpp"
 
@@ -25,7 +30,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// When the socket's receive time-out ends for a read that began at `start`; empty when the read
+// has no limit. Asked from the kernel, as an adopted socket may have come with a time-out.
+Result<std::optional<Clock::time_point>> receive_limit(int fd, Clock::time_point start) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return Error::from_errno(errno);
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::optional<Clock::time_point>();
+    // A time-out that ends beyond the clock's range would overflow the sum below. It is centuries
+    // long, so it counts as no limit.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+    if (tv.tv_sec >= longest.count()) return std::optional<Clock::time_point>();
+    const auto length = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return std::optional<Clock::time_point>(start + length);
+}
+
+// Waits for something to read until `limit`. Running out of time is EAGAIN here, the code that
+// recv gives when the receive time-out ends. Only the wait is translated: an ETIMEDOUT from recv
+// itself means a dead connection and must stay one.
+Result<void> wait_within_limit(int fd, Clock::time_point limit) {
+    auto ready = detail::wait_ready(fd, POLLIN, limit);
+    if (ready.ok()) return {};
+    if (ready.error().os_code() == ETIMEDOUT) return Error::from_errno(EAGAIN);
+    return ready.release_error();
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
 
 Result<void> TcpStream::set_receive_timeout(std::chrono::milliseconds timeout) {
     // A zero time-out means no limit to the kernel, so zero and negative values both wait forever.
+    // The kernel applies the value to each recv alone; read_some() reads it back after a signal to
+    // hold the whole read to it.
     const long long ms = timeout.count() < 0 ? 0 : timeout.count();
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
@@ -107,12 +141,23 @@
 }
 
 // Returns 0 when the peer has finished sending. A receive time-out that runs out comes back as an
-// EAGAIN error.
+// EAGAIN error, counted from the start of the call however many signals arrive.
 Result<size_t> TcpStream::read_some(std::span<uint8_t> out) {
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, out.data(), out.size(), 0);
+    const Deadline start = Clock::now();
+    // Set once a signal has interrupted a read that has a time-out. From then on recv does not
+    // block, since it would wait for the full time-out again.
+    std::optional<Deadline> limit;
+    for (;;) {
+        const ssize_t n = ::recv(m_fd, out.data(), out.size(), limit ? MSG_DONTWAIT : 0);
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return Error::from_errno(errno);
+        const int code = errno;
+        if (code == EINTR) {
+            if (!limit) limit = MV_TRY(receive_limit(m_fd, start));
+            continue;
+        }
+        // Without a limit set here, EAGAIN is the kernel's own report that the time-out ended.
+        if (!limit || !would_block(code)) return Error::from_errno(code);
+        MV_TRY(wait_within_limit(m_fd, *limit));
     }
 }
 
@@ -128,10 +173,16 @@
 
 Result<void> TcpStream::send_all(std::span<const uint8_t> bytes, Deadline deadline) {
     while (!bytes.empty()) {
+        // Looked at before the attempt, so that a deadline already passed still gets one and a
+        // short message is not refused for lack of time.
+        const bool last_attempt = Clock::now() >= deadline;
         const size_t n = MV_TRY(try_write_some(bytes));
         bytes = bytes.subspan(n);
-        // Waits only when the socket took nothing, so the deadline is checked just when sending
-        // stalls.
+        if (bytes.empty()) break;
+        // Checked even when the socket took something, or a peer that keeps reading could hold the
+        // thread here long after the deadline.
+        if (last_attempt) return Error::from_errno(ETIMEDOUT);
+        // Waits only when the socket took nothing; otherwise there may be room for more at once.
         if (n == 0) MV_TRY(detail::wait_ready(m_fd, POLLOUT, deadline));
     }
     return {};
